The limits dialog tests leave promised behaviour unpinned. The entry reader and the tolerance range check are not called by themselves, although a blank field counting as 0 matters to the rows. A typed 0 is not told apart from ENTER. Middle limit rows could trade places unnoticed, whether in what they store or in what they show. Batch runs are only checked for a bad argument F: a bad G, and a run whose arguments are both usable, go untested. Please cover these cases, keeping the existing checks, so that a wrong limit never silently reaches the quality cuts.

The tests drive the dialog mostly from the outside, with typed lines in and a transcript out. That is the right main approach, but it leaves some promises of the interface resting on comments or on a few sampled rows. I want to close those gaps without touching the dialog, so every new expectation has to follow from what its declarations promise or from checks that already hold.

The first gap is the entry reader. `read_limit_entry` is declared to return a number for a field of 8 characters, to read an all-blank field as 0, and to return nothing when the text is not a number or is out of range. The `AskLimit` cases go through `ask_limit`, which turns a blank field into the default. The value 0 for blanks is therefore hidden there: eight blanks with a default of 2.0 leave 2.0, whatever the reader returned internally.

I add a direct table for the reader, with `std::optional<float>` as the expected value. It takes "1 5" to 15, eight blanks to 0, two tabs to 0, and "abc", "1.2.3" and "1e99" to `std::nullopt`. Accepted and refused texts fit in one table because the optional expresses both outcomes. I keep every text within 8 characters, because the console read limits the length of a line and I would be guessing at what the reader does with a longer string.

Next to that sits a small but important case at the row itself. If blanks read as 0, an `ask_limit` that recognised ENTER by testing the number for 0 would pass the blank cases and quietly ignore a typed 0. The header says the value goes out holding the operator's entry and that ENTER keeps the default. So "0\n" with a default of 2.0 has to give 0.0, and I put that into the existing `Entries` table beside "1e2\n".

The second gap is the mapping from rows to limits. The test that checks entry order types 5 and 5 for the depths, then seven ENTERs for rows 3 to 9, then -1 for row 10. Its comment claims that using both ends shows up an entry stored one place off, and that is true for a shift of the whole list. It does not cover two middle rows that trade places.

Suppose the rows for `kMinTemp` and `kMaxTemp` were crossed, each taking its default from the index it stores into. With ENTER on both rows, both limits keep their defaults and that test stays green. With a different number on each row, 1 to 10 in order, the stored array would read 1, 2, 4, 3 and so on, and the comparison fails. I keep the existing test and place the new one before it, because they fail for different mistakes. The new test also checks that the typed numbers do not leak into `settings.limits`, which must stay at `kDefaultLimits`.

The same reasoning applies to what the rows display. The check that ends the preceding settings test looks at `kMinSalt` alone. I give the ten actual values 1 to 10 and the ten settings 11 to 20, press ENTER everywhere, and search the transcript for the ten complete rows in one string. Every number is different, so a row that shows a neighbour's actual value or setting cannot match. Afterwards the limits have to equal the settings, since ENTER keeps what was offered.

I write those ten rows as literal strings rather than building them with a format call. A helper that formats the expected row would repeat the layout logic under test, and an error in the width could then hide in both places. The literals also show how 10.00 takes one blank less than 9.00 in the field of the actual value.

The third gap is `usable_tolerance`, whose contract is more than 0 and at most 4.0. I call it directly at both edges. 0.0 and -0.003 are refused, while 0.001 and exactly 4.0 are accepted. For the upper side I use `std::nextafter(4.0f, 5.0f)`, roughly 4.0000005, because it is the first float that has to be refused. A typed text could not express that boundary so sharply.

The fourth gap is the batch run. The present test builds its console by hand from `open_memstream`, a `BatchConsole` and a `Platform` full of null pointers, and gives "0" as argument F. It catches the stop itself and then has to close the stream before it reads the buffer and frees it. Two more batch tests would repeat all of that, so I move the setup into a small `BatchRun` struct. Its `transcript` flushes the stream before reading the buffer, and its destructor closes the stream and frees the buffer.

`BatchRun` has the clock, speaker and shell that `TestRun` has. The present test stops before any question is asked, so null services do no harm there. A batch run that goes on asks about the trace and the ten rows, and I prefer not to depend on whether the question code reaches for the clock. The printer and graphics pointers stay null.

With that in place, the argument F test keeps its checks: exit code 2, the full message ending in ": 0", the refusal reason and an empty output. I replace the hand-written catch with `stop_of` from the test kit, and `ASSERT_TRUE` on its result takes over the job of `ADD_FAILURE`, so a dialog that returns normally still fails the test. Declaring the run as a struct member also makes the comment about `profsnd::Run` in a test body unnecessary, so it goes.

The argument G test uses a usable ".01" for F and "-1" for G. The header promises exit code 2 for either argument, and the message should be the same sentence with the salt label and the letter G. For the refusal reason I only require that one is set. Its exact wording for G is probably parallel to the one for F, but the run state promises no more than that whatever refuses a pass records a reason.

The last test covers the opposite outcome. A batch run with ".03" and ".05" must not stop. The batch console answers a yes/no question with N and a row with ENTER alone, so the tolerances come from the arguments and all ten limits equal `kDefaultLimits`, with no refusal reason left behind. Without this test, a dialog that stopped every batch run would satisfy both refusal tests. I leave its transcript unchecked, since the case is about the resulting values and the row layout is pinned elsewhere.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 #include "control/command_line.h"
 #include "platform/batch_console.h"
 #include "runtime/run_stop.h"
@@ -56,7 +61,7 @@
 TEST(AskLimit, Entries) {
   const std::pair<const char*, float> cases[] = {
       {"\n", 2.0f},        {"        \n", 2.0f}, {"\t\t\n", 2.0f},      {"1 5\n", 15.0f},
-      {"1e2\n", 100.0f},
+      {"1e2\n", 100.0f},   {"0\n", 0.0f},
       {"-2.5\n", -2.5f},   {" 7\n", 7.0f},       {"123456789\n", 12345678.0f},
       {"1.5E-1\n", 0.15f},
   };
@@ -66,6 +71,19 @@
     ask_limit(t.run, "Minimum depth", 0.0f, v);
     EXPECT_FLOAT_EQ(v, value) << entry;
   }
+}
+
+// The reader by itself: a blank field is the number 0 here, and only ask_limit makes the default of
+// it. A text that gives nothing is one that makes a row ask again.
+TEST(ReadLimitEntry, BlankFieldIsZeroAndNoNumberIsNothing) {
+  const std::pair<const char*, std::optional<float>> cases[] = {
+      {"-2.5", -2.5f},       {" 7", 7.0f},            {"1 5", 15.0f},
+      {"1e2", 100.0f},       {"12345678", 12345678.0f}, {"0", 0.0f},
+      {"        ", 0.0f},    {"\t\t", 0.0f},
+      {"abc", std::nullopt}, {"1.2.3", std::nullopt}, {"1e99", std::nullopt},
+  };
+  for (const auto& [text, value] : cases)
+    EXPECT_EQ(read_limit_entry(text), value) << '"' << text << '"';
 }
 
 // Three entries are refused for different reasons: no number at all, a second decimal point, and a
@@ -128,6 +146,15 @@
   EXPECT_EQ(t.transcript().find("Set min=max"), std::string::npos);
 }
 
+// A different number on every row, so that two rows which trade places anywhere in the list show up.
+TEST(LimitsDialog, EveryRowSetsItsOwnLimit) {
+  TestRun t("\n\nn\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
+  run_limits_dialog(t.run);
+  EXPECT_EQ(t.run.limits.value, (std::array<float, 10>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f,
+                                                       8.0f, 9.0f, 10.0f}));
+  EXPECT_EQ(t.run.settings.limits.value, kDefaultLimits);
+}
+
 // After the trace answer come 5 and 5 for the depths, seven ENTERs for rows 3 to 9, and -1 for row
 // 10. Using both ends of the list shows up an entry stored one place off.
 TEST(LimitsDialog, EntriesGoIntoTheLimitsInTheirOrder) {
@@ -231,6 +258,29 @@
   EXPECT_FLOAT_EQ(t.run.settings.limits[kMinSalt], 20.0f);
 }
 
+// Twenty different numbers: a row that took its actual value or its default from a neighbour would
+// not match.
+TEST(LimitsDialog, EveryRowShowsItsOwnActualValueAndSetting) {
+  TestRun t("\n\nn\n" + std::string(10, '\n'));
+  t.run.actuals.value = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f};
+  t.run.settings.limits.value = {11.0f, 12.0f, 13.0f, 14.0f, 15.0f,
+                                 16.0f, 17.0f, 18.0f, 19.0f, 20.0f};
+  run_limits_dialog(t.run);
+  EXPECT_NE(t.transcript().find("       Minimum depth      1.00   11.00  \n"
+                                "       Maximum depth      2.00   12.00  \n"
+                                " Minimum temperature      3.00   13.00  \n"
+                                " Maximum temperature      4.00   14.00  \n"
+                                " Min temp grad/meter      5.00   15.00  \n"
+                                " Max temp grad/meter      6.00   16.00  \n"
+                                " Minimum salinity         7.00   17.00  \n"
+                                " Maximum salinity         8.00   18.00  \n"
+                                " Min salt grad/meter      9.00   19.00  \n"
+                                " Max salt grad/meter     10.00   20.00  \n"),
+            std::string::npos)
+      << t.transcript();
+  EXPECT_EQ(t.run.limits.value, t.run.settings.limits.value);
+}
+
 // With G missing, only the salt row is asked. The fourth decimal of 0.0123 does not survive the
 // reading of F.
 TEST(LimitsDialog, OnlyFGivenAsksForTheSaltTolerance) {
@@ -247,6 +297,44 @@
 
 namespace profsnd {
 namespace {
+
+// A run on the batch console with the services of TestRun. open_memstream sets the buffer and its
+// size only on a flush or close, so transcript flushes before it reads them. The buffer belongs to
+// this struct, which frees it once the stream is closed.
+struct BatchRun {
+  BatchRun()
+      : out(open_memstream(&text, &size)),
+        console(out),
+        platform{&console, &clock, &speaker, nullptr, &shell, nullptr},
+        run(platform) {}
+  ~BatchRun() {
+    std::fclose(out);
+    std::free(text);
+  }
+  std::string transcript() {
+    std::fflush(out);
+    return std::string(text, size);
+  }
+
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* out;
+  BatchConsole console;
+  testing::FixedClock clock;
+  testing::RecordingSpeaker speaker;
+  testing::RecordingShell shell;
+  Platform platform;
+  Run run;
+};
+
+// Both edges of the range: 0 is outside, 4.0 is inside, and the next float after 4.0 is outside.
+TEST(ToleranceRange, MoreThanZeroAndAtMostFour) {
+  EXPECT_FALSE(usable_tolerance(-0.003f));
+  EXPECT_FALSE(usable_tolerance(0.0f));
+  EXPECT_TRUE(usable_tolerance(0.001f));
+  EXPECT_TRUE(usable_tolerance(4.0f));
+  EXPECT_FALSE(usable_tolerance(std::nextafter(4.0f, 5.0f)));
+}
 
 // A tolerance must be more than 0 (0 never grows when the selection raises
 // it) and at most 4.0 (the selection's own limit). The same texts from the
@@ -298,30 +386,42 @@
 // Nobody can answer a repeated row in a batch run, so the refusal must end the run before anything
 // is written to the console.
 TEST(ToleranceRange, ABatchRunStopsAtAnArgumentItCannotUse) {
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&text, &size);
-  BatchConsole console(out);
-  Platform platform{&console, nullptr, nullptr, nullptr, nullptr, nullptr};
-  // Inside a test body the bare name Run would find the member function of testing::Test, hence
-  // the namespace.
-  profsnd::Run run(platform);
-  run.arguments = {"profsnd", "CAST.TXT", "M", "Y", "ABC", "OUT.DAT", "0"};
-  read_command_line(run);
-  try {
-    run_limits_dialog(run);
-    // Without this a dialog that returned normally would skip the checks in the handler.
-    ADD_FAILURE() << "the dialog ran on";
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.exit_code, 2);
-    EXPECT_EQ(stop.message, "*** ERROR Temp tolerance (argument F) must be greater than 0 and at most 4.0: 0");
-  }
-  EXPECT_EQ(run.refusal_reason, "argument F is not a usable tolerance");
-  // open_memstream sets the buffer and its size only on a flush or close, so the stream is closed
-  // before they are read. The buffer then belongs to the test, which frees it.
-  std::fclose(out);
-  EXPECT_EQ(std::string(text, size), "");  // no row asked
-  std::free(text);
+  BatchRun t;
+  t.run.arguments = {"profsnd", "CAST.TXT", "M", "Y", "ABC", "OUT.DAT", "0"};
+  read_command_line(t.run);
+  const auto stop = testing::stop_of([&t] { run_limits_dialog(t.run); });
+  ASSERT_TRUE(stop.has_value()) << "the dialog ran on";
+  EXPECT_EQ(stop->exit_code, 2);
+  EXPECT_EQ(stop->message, "*** ERROR Temp tolerance (argument F) must be greater than 0 and at most 4.0: 0");
+  EXPECT_EQ(t.run.refusal_reason, "argument F is not a usable tolerance");
+  EXPECT_EQ(t.transcript(), "");  // no row asked
+}
+
+// A usable F does not carry the run past a G that is refused.
+TEST(ToleranceRange, ABatchRunStopsAtArgumentGToo) {
+  BatchRun t;
+  t.run.arguments = {"profsnd", "CAST.TXT", "M", "Y", "ABC", "OUT.DAT", ".01", "-1"};
+  read_command_line(t.run);
+  const auto stop = testing::stop_of([&t] { run_limits_dialog(t.run); });
+  ASSERT_TRUE(stop.has_value()) << "the dialog ran on";
+  EXPECT_EQ(stop->exit_code, 2);
+  EXPECT_EQ(stop->message, "*** ERROR Salt tolerance (argument G) must be greater than 0 and at most 4.0: -1");
+  EXPECT_FALSE(t.run.refusal_reason.empty());
+  EXPECT_EQ(t.transcript(), "");
+}
+
+// The batch console answers N for the trace and ENTER on the ten rows, so the run goes on with the
+// tolerances of the arguments and the default limits.
+TEST(ToleranceRange, ABatchRunWithUsableArgumentsKeepsTheDefaultLimits) {
+  BatchRun t;
+  t.run.arguments = {"profsnd", "CAST.TXT", "M", "Y", "ABC", "OUT.DAT", ".03", ".05"};
+  read_command_line(t.run);
+  const auto stop = testing::stop_of([&t] { run_limits_dialog(t.run); });
+  EXPECT_FALSE(stop.has_value());
+  EXPECT_FLOAT_EQ(t.run.header.temp_tolerance, 0.03f);
+  EXPECT_FLOAT_EQ(t.run.header.salt_tolerance, 0.05f);
+  EXPECT_EQ(t.run.limits.value, kDefaultLimits);
+  EXPECT_EQ(t.run.refusal_reason, "");
 }
 
 // F is usable here, so the record and the repeated row concern the salt tolerance alone.
